The PGN export keeps its writing position, including a pointer to the caller's buffer, in a file-level variable that outlives the call, so two exports cannot run side by side. It also works out a game's result twice: once for the Result tag and once for the marker after the moves. A game for which the record marks no end gets `[Result "*"]` but no closing `*`. Please rework the export so that its writing state belongs to one call, and so that a game's tag and marker share one result, including that open-ended game. The text for other games must stay identical.

The export has two structural problems that I want to solve together, because both concern where its state lives. The first is `Output out`, a variable at namespace scope that `put` and `token` write through. The second is the loop in `writePgn`, which walks the record entry by entry and has to remember, across iterations, which game it is in and whether that game has had a move yet.

The variable is reset at the top of `writePgn` with the new buffer and capacity, so consecutive calls work today. After the call returns, however, `out.text` still points at the caller's buffer, which may be gone by then. Two calls that overlap would overwrite each other's `length` and `column` and write into the wrong buffer. Nothing in the function signatures tells a reader that `token` or `openGame` depends on a prior assignment to `out`.

The result problem is less visible. `resultOf` looks ahead from the start entry and returns "1-0" at a later resignation, or the text for the first `end` that is not `GameEnd::none`. The loop then makes the same decision again when it gets there: `closeGame("1-0")` if `e.resigns`, and `closeGame(resultText(e.end))` if `e.end` is set. A PGN reader expects the Result tag and the termination marker to agree, and here they agree only because two pieces of code happen to apply the same rule.

They already differ in one case. If no later entry resigns and none has an `end`, `resultOf` falls through to "*", so the tag is written, but the loop never calls `closeGame`. The movetext then stops after the last move, without a marker or a blank line. The header comment for `end` says that it is also set where the history ends, so `notateHistory` probably never leaves such a record. Even so, the writer should not depend on that to produce a complete game.

My approach is to find a game first and write it afterwards. `gameFrom` takes a start entry and returns a `PgnGame` with its start, its last entry, whether Black resigns there, and its result. It keeps the scan that `resultOf` has, with the same order of tests, so it picks the same result. `writeGame` then writes the tags, the opening comment, the moves, the closing comment and the marker, and the tag and the marker both take `g.result`.

For the writing state I pass `Output&` as the first parameter of `put`, `token`, `comment`, `tag` and `openGame`, and `writePgn` owns a local `Output`. I considered turning `Output` into a class with member functions, but this code is written as plain structs and free functions, and a parameter makes the dependency just as explicit. Making the variable `thread_local` would be shorter, but it would keep the stale pointer and the hidden coupling.

The outer loop needs to ask for the next start, and `nextStart` already does that search. Its return value for "none" is 0, which is safe for `gapEnding` as long as that function asks about entries after the first, but it is ambiguous for me, because the first game usually starts at entry 0. I therefore let `nextStart` return -1 when there is no start, and `gapEnding` tests `next < 0` instead of `next == 0`. Its messages are unaffected.

A resignation needs care. One entry can both end a game, through `resigns`, and start the next one, through `gameStart`; the present loop handles this by closing before it opens. In the new loop, the search after a resigned game continues from `g.last` itself, while after any other game it continues from `g.last + 1`. The loop still terminates, because `gameFrom` accepts a resignation only when `j > s`, so the start entry always advances.

Take a record with entries 0 to 4, where entry 0 starts a game, entries 1 to 3 are e4, e5 and Nf3, and entry 4 is a resignation that also starts a new game with an undecided end. The present loop writes the first game with Result "1-0", its moves `1. e4 e5 2. Nf3 1-0`, and then a second game whose movetext is just `*`. In the new code `gameFrom(0)` gives start 0, last 4, resigned, "1-0". Then `nextStart(4)` gives 4, and `gameFrom(4)` ignores the resignation at its own start and gives last 4 with "*". The text is the same.

Now take entries 0 to 2 with e4 and e5 and no `end` set anywhere. The present lines write `[Result "*"]` and then `1. e4 e5`, and the text stops there. With the new lines `gameFrom(0)` falls through to last 2 and "*", so the movetext becomes `1. e4 e5 *` followed by the blank line. This is the one case in which a caller gets different text.

Move numbering keeps its rule: a number is written for a White move and for the first move of the game. The `firstMove` flag becomes a local variable of `writeGame`, and the loop over moves begins at `g.start + 1`. The half-move that leads to the start entry is not part of the game that starts there, and the present loop likewise handles that half-move before it calls `openGame`.

The comment about first positions that standard chess cannot set up moves into `openingComment`. Today its condition is `games == 0 && i > 0`. I express it as `s` being greater than 0 and equal to `nextStart(0)`, which identifies the first game without a counter. `comment` loops while `*text` is not zero, so an empty note writes nothing, and `writeGame` can pass notes on without testing them. A resigned game still gets no closing comment.

The return value also becomes simpler. With no game, nothing is written, so `length` is 0 and `full` is false, and the separate test on `games` is unnecessary. Running out of room still gives -1. The callers rely on exactly this: the fuzzer treats a negative value as a failure, the soak test also rejects 0, and the game's exchange code stores the value as the text's length.

Tests should pin the resignation example with its two games, a history whose first game starts after entry 0 so that the opening comment appears once, and a buffer that is too small and yields -1. A hand-made record without any `end` should show the closing `*`. For each game, a check that the Result tag equals the last token of the movetext protects the property that this work is about. Exporting the same record into two buffers and comparing them confirms that one call leaves nothing behind for the next.

@@ -18,7 +18,8 @@
 // A tag's value is cut to this many bytes: the longest FEN fits.
 constexpr std::size_t kLongestValue = 100;
 
-// The text written so far. A write that does not fit marks it full and writes nothing more.
+// The text one call of writePgn has written so far. A write that does not fit marks it full and
+// writes nothing more.
 struct Output {
   char* text;
   int capacity;
@@ -26,9 +27,8 @@
   int column;  // characters on the movetext line being written
   bool full;
 };
-Output out;
-
-void put(const char* piece, int length) {
+
+void put(Output& out, const char* piece, int length) {
   if (out.full || out.length + length >= out.capacity) {
     out.full = true;
     return;
@@ -38,27 +38,27 @@
   out.text[out.length] = '\0';
 }
 
-void put(const char* piece) {
-  put(piece, static_cast<int>(std::strlen(piece)));
+void put(Output& out, const char* piece) {
+  put(out, piece, static_cast<int>(std::strlen(piece)));
 }
 
 // One token of the movetext, after a space or at the start of a new line.
-void token(const char* word) {
+void token(Output& out, const char* word) {
   const int length = static_cast<int>(std::strlen(word));
   if (out.column > 0 && out.column + 1 + length > kLineWidth) {
-    put("\n");
+    put(out, "\n");
     out.column = 0;
   }
   if (out.column > 0) {
-    put(" ");
+    put(out, " ");
     ++out.column;
   }
-  put(word, length);
+  put(out, word, length);
   out.column += length;
 }
 
-// A comment of words separated by single spaces, wrapped as tokens are.
-void comment(const char* text) {
+// A comment of words separated by single spaces, wrapped as tokens are; nothing for "".
+void comment(Output& out, const char* text) {
   char word[kLineWidth + 1];
   bool first = true;
   while (*text != '\0') {
@@ -67,13 +67,13 @@
     const int length = static_cast<int>(end - text);
     std::snprintf(word, sizeof word, "%s%.*s%s", first ? "{" : "", length, text,
                   *end == '\0' ? "}" : "");
-    token(word);
+    token(out, word);
     first = false;
     text = *end == '\0' ? end : end + 1;
   }
 }
 
-void tag(const char* name, const char* value) {
+void tag(Output& out, const char* name, const char* value) {
   char line[2 * kLongestValue + 32];
   int n = std::snprintf(line, sizeof line, "[%s \"", name);
   // A long value is cut at the start of a character, never inside a UTF-8 sequence.
@@ -89,7 +89,7 @@
     line[n++] = ch >= 0 && ch < ' ' ? ' ' : ch;  // no control characters
   }
   std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "\"]\n");
-  put(line);
+  put(out, line);
 }
 
 const char* sideName(bool black) {
@@ -123,12 +123,12 @@
   text[0] = '\0';
 }
 
-// The first entry from i on where a game starts; 0 when there is none.
+// The first entry from i on where a game starts; -1 when there is none.
 int nextStart(int i) {
   for (; i <= recordLast; ++i) {
     if (gameRecord[i].gameStart) return i;
   }
-  return 0;
+  return -1;
 }
 
 // What the positions from entry i to the next game's start are; "" when a game starts at i.
@@ -140,7 +140,7 @@
   }
   char reason[64];
   positionReason(i, reason, sizeof reason);
-  if (next == 0) {
+  if (next < 0) {
     std::snprintf(text, size, " Standard chess cannot set up the positions that follow (%s).",
                   reason);
   } else {
@@ -209,85 +209,97 @@
   return "*";
 }
 
-// The result of the game that starts at entry s: "1-0" if Black resigns it, else as it ends.
-const char* resultOf(int s) {
+// One game of standard chess in the record.
+struct PgnGame {
+  int start;           // the entry whose position it starts from
+  int last;            // its last entry: the resignation's, or that of its last position
+  bool resigned;       // Black resigns it at entry last
+  const char* result;  // for the Result tag and the end of the movetext
+};
+
+// The game that starts at entry s. A resignation at s itself belongs to the game before.
+PgnGame gameFrom(int s) {
   for (int j = s; j <= recordLast; ++j) {
-    if (j > s && gameRecord[j].resigns) return "1-0";
-    if (gameRecord[j].end != GameEnd::none) return resultText(gameRecord[j].end);
-  }
-  return "*";
-}
-
-void openGame(int s, const PgnHeader& header, const char* result) {
+    if (j > s && gameRecord[j].resigns) return {s, j, true, "1-0"};
+    if (gameRecord[j].end != GameEnd::none) return {s, j, false, resultText(gameRecord[j].end)};
+  }
+  return {s, recordLast, false, "*"};
+}
+
+void openGame(Output& out, const PgnGame& g, const PgnHeader& header) {
   char date[16];
   std::snprintf(date, sizeof date, "%04d.%02d.%02d", header.year, header.month, header.day);
-  tag("Event", "Vombel Chess game");
-  tag("Site", "?");
-  tag("Date", date);
-  tag("Round", "-");
-  tag("White", header.white);
-  tag("Black", header.black);
-  tag("Result", result);
+  tag(out, "Event", "Vombel Chess game");
+  tag(out, "Site", "?");
+  tag(out, "Date", date);
+  tag(out, "Round", "-");
+  tag(out, "White", header.white);
+  tag(out, "Black", header.black);
+  tag(out, "Result", g.result);
   // The tags after the seven go in ASCII order: FEN before SetUp.
-  if (!isStandardStart(s)) {
+  if (!isStandardStart(g.start)) {
     char fen[kFenSize];
-    writeEntryFen(s, fen);
-    tag("FEN", fen);
-    tag("SetUp", "1");
-  }
-  put("\n");
-  out.column = 0;
-}
-
-void closeGame(const char* result) {
-  token(result);
-  put("\n\n");
-  out.column = 0;
-}
-
-}  // namespace
-
-int writePgn(const PgnHeader& header, char* text, int capacity) {
-  out = {text, capacity, 0, 0, false};
-  if (capacity > 0) text[0] = '\0';
-  int games = 0;
-  bool firstMove = false;  // the next move is its game's first
+    writeEntryFen(g.start, fen);
+    tag(out, "FEN", fen);
+    tag(out, "SetUp", "1");
+  }
+  put(out, "\n");
+}
+
+// The opening comment of the game that starts at entry s: why the history began where standard
+// chess cannot follow it; "" when s is entry 0 or another game comes before.
+void openingComment(int s, char* text, std::size_t size) {
+  text[0] = '\0';
+  if (s == 0 || nextStart(0) != s) return;
+  char reason[64];
+  positionReason(0, reason, sizeof reason);
+  std::snprintf(text, size,
+                "Standard chess cannot set up the game's first positions (%s); the game "
+                "goes on here from half-move %d.",
+                reason, s);
+}
+
+// The whole of game g: tags, comments, numbered moves and result.
+void writeGame(Output& out, const PgnGame& g, const PgnHeader& header) {
   char note[320];
-  for (int i = 0; i <= recordLast; ++i) {
+  openGame(out, g, header);
+  openingComment(g.start, note, sizeof note);
+  comment(out, note);
+  bool firstMove = true;
+  for (int i = g.start + 1; i <= g.last; ++i) {
     const RecordEntry& e = gameRecord[i];
     if (e.gameMove && (e.move.kind == EntryKind::move || e.move.kind == EntryKind::castling)) {
       if (!e.move.black || firstMove) {
         char number[16];
         std::snprintf(number, sizeof number, e.move.black ? "%d..." : "%d.", e.number);
-        token(number);
+        token(out, number);
       }
-      token(e.san);
+      token(out, e.san);
       firstMove = false;
     }
-    if (e.resigns) closeGame("1-0");
-    if (e.gameStart) {
-      openGame(i, header, resultOf(i));
-      if (games == 0 && i > 0) {
-        // The history began where standard chess cannot follow it.
-        char reason[64];
-        positionReason(0, reason, sizeof reason);
-        std::snprintf(note, sizeof note,
-                      "Standard chess cannot set up the game's first positions (%s); the game "
-                      "goes on here from half-move %d.",
-                      reason, i);
-        comment(note);
-      }
-      ++games;
-      firstMove = true;
-    }
-    if (e.end != GameEnd::none) {
-      closingComment(i, note, sizeof note);
-      if (note[0] != '\0') comment(note);
-      closeGame(resultText(e.end));
-    }
-  }
-  if (out.full) return -1;
-  return games == 0 ? 0 : out.length;
+  }
+  if (!g.resigned) {
+    closingComment(g.last, note, sizeof note);
+    comment(out, note);
+  }
+  token(out, g.result);
+  put(out, "\n\n");
+  out.column = 0;
+}
+
+}  // namespace
+
+int writePgn(const PgnHeader& header, char* text, int capacity) {
+  Output out{text, capacity, 0, 0, false};
+  if (capacity > 0) text[0] = '\0';
+  int s = nextStart(0);
+  while (s >= 0) {
+    const PgnGame g = gameFrom(s);
+    writeGame(out, g, header);
+    // The next game may start from the very entry of a resignation.
+    s = nextStart(g.resigned ? g.last : g.last + 1);
+  }
+  return out.full ? -1 : out.length;
 }
 
 }  // namespace vombel
